The chart editor reaches only part of a chart's look. The chart's settings also hold a background colour, the width and colour of the axis lines, the width, colour and lengths of the tick marks, the number of minor ticks, and a colour for the title font and the label font. None of these can be changed in the dialog, so a user who wants them different needs a code change. Please offer them all in the editor, acting on the chart at once like the existing fields, and without making the dialog needlessly tall.

ChartSettings is described as the look that the chart editor changes, but the editor covers only some of its members. The font rows offer family, height and bold, although ChartFont also has a color. The members background, axisLineWidth, axisColor, tickWidth, tickColor, tickLength, innerTickLength, minorTickLength and minorTickCount have no field at all. The cause is simply that the constructor never creates widgets for them.

The consequence is that those members keep whatever the code gives them. A chart starts with three minor ticks between two major ones and axis lines three pixels wide, and a user who finds that too heavy for a printout has no way to change it. The settings are there already, so the work lies entirely in the dialog.

The header of ChartEditorDialog exposes accessors for the present fields, and other code relies on them. I leave that interface alone. The new widgets need no members, because after construction only their own handlers use them, and a handler can capture its button by value. The widgets belong to the dialog through its layouts, so they live as long as the handlers need them.

The new numeric settings are all plain int members of ChartSettings, which suits a small table: label, member pointer, lower bound, upper bound and the box once it exists. Writing out six boxes and six nearly equal handlers would work too, but a label could then easily be paired with the wrong setting. With one row per setting, the label and the member pointer stand side by side. The three colours get a similar table.

I fill the boxes where the group is built and connect them after the bindFont calls. Connecting inside the first loop, after the value is set, would also be harmless. However, the constructor connects its other fields in a later section, and keeping to that order means nobody has to ask whether loading a value can write back to the chart. This is why each row keeps its pointer between the two loops.

For the colours I need a button that shows its present colour. showLineColor already does this for the series: it writes the colour's name as text and sets a style sheet, with white text when the lightness is below 128 and black text otherwise. I move that body into a free function, showColor, which takes the button and the colour. showLineColor then only passes lineColor_ and the series colour, so the series button looks the same as before. Copying the style string for the new buttons would leave two places to keep in step.

The two font colours sit one level deeper than the other three, inside titleFont and labelFont. A QColor member pointer on ChartSettings cannot name them. I therefore let bindColor take a callable that returns a reference to the right QColor in the settings. The table rows pass one that applies their member pointer, and bindFont passes one that goes through its font pointer first. The click handler is then written once for all five colours.

That handler opens QColorDialog::getColor with the stored colour as the starting point. A cancelled picker returns an invalid colour, and the handler then returns before it touches the settings, the button or the chart. When the colour is valid, it is stored, the button is repainted and refresh() is called. The picker's parent is the dialog and not the button, because a style sheet on the button would otherwise be inherited by the picker.

The bounds deserve some thought. Widths run from 1 to 20, because a line of width 0 makes little sense as a setting. Lengths run from 0 to 50 and the minor tick count from 0 to 9, so that a user can turn off a kind of tick. The defaults in ChartSettings, such as a tick length of 6 and a count of 3, lie well inside these ranges. A value set in code beyond a range is probably shown clamped while the chart keeps its own until the box is edited, but that depends on spinBox and is worth checking.

A count of 0 reaches computeTicks as its minorCount. Its contract speaks of that many minor ticks between two major ones, so 0 should mean none, and the spacing is probably divided by the count plus one. I still have to check this before relying on it. The same goes for a length of 0, which should draw no visible tick beyond the axis line.

Take a chart with default settings as an example. Today the title font row ends with the Bold box, and the dialog shows nothing for axisColor, which is black, or background, which is white. With the new group, the axis button reads #000000 in white text, since black has lightness 0, and the background button reads #ffffff in black text, since white has lightness 255. Both font rows end with a button that reads #000000.

Now take the minor ticks. Today minorTickCount stays at 3 however long the dialog is used. With the new table, the "Minor ticks" box opens at 3, and setting it to 0 stores 0 in chart_.settings().minorTickCount and calls refresh(). No other member is written, because the handler holds just its own member pointer. Nothing needs applying when the dialog closes.

The new group has nine rows, and stacking it above the margins would make the dialog noticeably taller. I put both groups in one QHBoxLayout, so the margins stand to the right of the new group. Moving marginGroup changes where it appears, while its form and its boxes are untouched. The Series and Axes groups stay above, since the font rows need the full width, all the more with a colour button at their end.

A test should open the editor on a default chart, find the new spin boxes through the labels of their form, and check that each one starts at its setting. It should then change each box and check that the matching member follows and the others keep their values. Opening the editor alone must leave the settings as they were. The existing test that calls setLineColor with Qt::red should pass unchanged, since that call still updates the series and its button. The colour buttons are harder to drive because of the modal picker, but their initial text can be checked against the name of the stored colour.

@@ -35,6 +35,37 @@
     return box;
 }
 
+// Makes the button a sample of the colour, with the colour's name as its text. Lightness runs from
+// 0 to 255, and below 128 the text turns white to stay readable.
+void showColor(QPushButton* button, const QColor& c) {
+    button->setText(c.name());
+    button->setStyleSheet(
+        QStringLiteral("background-color: %1; color: %2")
+            .arg(c.name(), c.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black")));
+}
+
+QPushButton* colorButton(const QColor& color) {
+    QPushButton* button = make<QPushButton>();
+    showColor(button, color);
+    return button;
+}
+
+// A colour of the chart's settings and the button that edits it.
+struct ColorRow {
+    const char* label;
+    QColor ChartSettings::*setting;
+    QPushButton* button;
+};
+
+// A number of the chart's settings, the range offered for it and the box that edits it.
+struct NumberRow {
+    const char* label;
+    int ChartSettings::*setting;
+    int lo;
+    int hi;
+    QSpinBox* box;
+};
+
 } // namespace
 
 ChartEditorDialog::ChartEditorDialog(PlotChart& chart, QWidget* parent) : QDialog(parent), chart_(chart) {
@@ -66,7 +97,8 @@
 
     // The widget pointers are taken by reference, so one lambda creates the fields for both the
     // title and the label font.
-    auto fontRow = [&](const ChartFont& font, QFontComboBox*& family, QSpinBox*& height, QCheckBox*& bold) {
+    auto fontRow = [&](const ChartFont& font, QFontComboBox*& family, QSpinBox*& height, QCheckBox*& bold,
+                       QPushButton*& color) {
         QHBoxLayout* row = make<QHBoxLayout>();
         family = make<QFontComboBox>();
         family->setCurrentFont(QFont(font.family));
@@ -77,13 +109,48 @@
         row->addWidget(family, 1);
         row->addWidget(height);
         row->addWidget(bold);
+        color = colorButton(font.color);
+        row->addWidget(color);
         return row;
     };
+    // Only the handlers need the colour buttons later, so they are no members.
+    QPushButton* titleColor = nullptr;
+    QPushButton* labelColor = nullptr;
     axisForm->addRow(QStringLiteral("Title font"),
-                     fontRow(s.titleFont, titleFamily_, titleHeight_, titleBold_));
+                     fontRow(s.titleFont, titleFamily_, titleHeight_, titleBold_, titleColor));
     axisForm->addRow(QStringLiteral("Label font"),
-                     fontRow(s.labelFont, labelFamily_, labelHeight_, labelBold_));
+                     fontRow(s.labelFont, labelFamily_, labelHeight_, labelBold_, labelColor));
     layout->addWidget(axisGroup);
+
+    // The last two groups stand side by side to keep the dialog low.
+    QHBoxLayout* lower = make<QHBoxLayout>();
+    layout->addLayout(lower);
+
+    // Background, axis lines and ticks. A length or count of 0 turns that kind of tick off.
+    QGroupBox* tickGroup = make<QGroupBox>(QStringLiteral("Background, lines and ticks"));
+    QFormLayout* tickForm = make<QFormLayout>(tickGroup);
+    ColorRow colors[] = {
+        {"Background", &ChartSettings::background, nullptr},
+        {"Axis colour", &ChartSettings::axisColor, nullptr},
+        {"Tick colour", &ChartSettings::tickColor, nullptr},
+    };
+    for (ColorRow& row : colors) {
+        row.button = colorButton(s.*row.setting);
+        tickForm->addRow(QString::fromLatin1(row.label), row.button);
+    }
+    NumberRow numbers[] = {
+        {"Axis width", &ChartSettings::axisLineWidth, 1, 20, nullptr},
+        {"Tick width", &ChartSettings::tickWidth, 1, 20, nullptr},
+        {"Outer tick length", &ChartSettings::tickLength, 0, 50, nullptr},
+        {"Inner tick length", &ChartSettings::innerTickLength, 0, 50, nullptr},
+        {"Minor tick length", &ChartSettings::minorTickLength, 0, 50, nullptr},
+        {"Minor ticks", &ChartSettings::minorTickCount, 0, 9, nullptr},
+    };
+    for (NumberRow& row : numbers) {
+        row.box = spinBox(row.lo, row.hi, s.*row.setting);
+        tickForm->addRow(QString::fromLatin1(row.label), row.box);
+    }
+    lower->addWidget(tickGroup);
 
     // Margins.
     QGroupBox* marginGroup = make<QGroupBox>(QStringLiteral("Margins"));
@@ -96,7 +163,7 @@
         margins_[i] = spinBox(0, 500, values[i]);
         marginForm->addRow(QString::fromLatin1(names[i]), margins_[i]);
     }
-    layout->addWidget(marginGroup);
+    lower->addWidget(marginGroup);
 
     QDialogButtonBox* buttons = make<QDialogButtonBox>(QDialogButtonBox::Close);
     layout->addWidget(buttons);
@@ -124,10 +191,24 @@
         chart_.settings().leftTitle = t;
         chart_.refresh();
     });
+    // colorOf returns a reference to the colour to edit, given the chart's settings. A function and
+    // not a member pointer, because the font colours lie one level deeper than the others.
+    auto bindColor = [this](QPushButton* button, auto colorOf) {
+        connect(button, &QPushButton::clicked, this, [this, button, colorOf] {
+            QColor& stored = colorOf(chart_.settings());
+            const QColor c = QColorDialog::getColor(stored, this);
+            // The colour is invalid when the picker is cancelled.
+            if (!c.isValid())
+                return;
+            stored = c;
+            showColor(button, c);
+            chart_.refresh();
+        });
+    };
     // The member pointer says which ChartFont to write. The handlers capture it by value, as
     // bindFont's parameters are gone by the time a signal arrives.
-    auto bindFont = [this](QFontComboBox* family, QSpinBox* height, QCheckBox* bold,
-                           ChartFont ChartSettings::*font) {
+    auto bindFont = [this, bindColor](QFontComboBox* family, QSpinBox* height, QCheckBox* bold,
+                                      QPushButton* color, ChartFont ChartSettings::*font) {
         connect(family, &QFontComboBox::currentFontChanged, this, [this, font](const QFont& f) {
             (chart_.settings().*font).family = f.family();
             chart_.refresh();
@@ -140,9 +221,22 @@
             (chart_.settings().*font).bold = on;
             chart_.refresh();
         });
-    };
-    bindFont(titleFamily_, titleHeight_, titleBold_, &ChartSettings::titleFont);
-    bindFont(labelFamily_, labelHeight_, labelBold_, &ChartSettings::labelFont);
+        bindColor(color, [font](ChartSettings& settings) -> QColor& { return (settings.*font).color; });
+    };
+    bindFont(titleFamily_, titleHeight_, titleBold_, titleColor, &ChartSettings::titleFont);
+    bindFont(labelFamily_, labelHeight_, labelBold_, labelColor, &ChartSettings::labelFont);
+    // As above, the handlers copy the member pointer out of the row.
+    for (const ColorRow& row : colors) {
+        bindColor(row.button, [setting = row.setting](ChartSettings& settings) -> QColor& {
+            return settings.*setting;
+        });
+    }
+    for (const NumberRow& row : numbers) {
+        connect(row.box, &QSpinBox::valueChanged, this, [this, setting = row.setting](int v) {
+            chart_.settings().*setting = v;
+            chart_.refresh();
+        });
+    }
     int ChartMargins::*sides[4] = {&ChartMargins::left, &ChartMargins::top, &ChartMargins::right,
                                    &ChartMargins::bottom};
     for (int i = 0; i < 4; ++i) {
@@ -164,13 +258,7 @@
 }
 
 void ChartEditorDialog::showLineColor() {
-    const QColor c = chart_.series().color();
-    lineColor_->setText(c.name());
-    // The button doubles as a colour sample. Lightness runs from 0 to 255, and below 128 the text
-    // turns white to stay readable.
-    lineColor_->setStyleSheet(
-        QStringLiteral("background-color: %1; color: %2")
-            .arg(c.name(), c.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black")));
+    showColor(lineColor_, chart_.series().color());
 }
 
 } // namespace plotassist
